On the instalment reversal screen, the operator finds out whether a row can be reversed only by clicking and being refused. Even then, the text does not say which instalment comes first. A too short reason is also discovered only on the click.

Show under the list how many instalments are paid and open, which one can be reversed, and why the selected one can or cannot be. Make that instalment stand out and selectable in one action. Show how many characters the reason still lacks. The window may open a little taller. Reversal rules and existing messages stay as they are.

The rule of this screen is that only the last paid instalment can be reversed, but the operator meets it only as a refusal. The click handler asks UltimaPaga about the row and, if the answer is no, shows "Selecione a última parcela paga para efetuar o estorno.". That sentence repeats the rule without saying which row satisfies it. In a long list, the operator has to scan the payment dates by eye and try again.

The reason has the same problem. Its length is compared with kMinimoMotivoEstorno on the click, and the message then asks for at least 20 characters. Nothing beside the field tells the operator how many are still missing while they type.

Everything needed to answer both questions earlier is already on the form. The rows hold the reference, due date, payment date and paid amount as text, and an open instalment has the blank kAberta as its payment date. So I can work out the guidance from the rows, without a second query that could disagree with what is displayed.

UltimaPaga answers a yes or no question about one row: it rejects an open row, then looks for a paid row below it. The guidance needs the opposite direction, namely which row is the last paid one. I don't want two versions of the rule, so I write ultimaParcelaPaga, which walks up from the bottom and returns the first paid row it meets, and let UltimaPaga compare its argument with that result. The two are equivalent: a paid row with no paid row below it is exactly the first paid row found from the bottom. An open row can never be returned, so it is still refused.

Take January and February paid and March open. Today UltimaPaga for January starts at index 1, finds February's payment date and returns false. For February it looks only at March, finds the blank and returns true. With the new form, the walk starts at March, skips it and returns February. January compares unequal and February equal, so the answers are the same.

What changes is what the operator sees in that case. The summary reads "Parcelas: 3   Pagas: 2   Em aberto: 1", and the next line names February's reference, due date, payment date and paid amount. Selecting January gives "Há 1 parcela paga depois da selecionada: estorne antes a de ...", followed by February's reference and due date. Selecting March says that the instalment is open and has no payment to reverse. Selecting February says that it is the last paid one and can be reversed.

If three instalments are paid and the first is selected, there are two later ones to undo. Naming only the last could suggest that one reversal is enough, so the plural sentence gives the count and says where to begin. An empty reference also needs care: the name then falls back to the due date alone, instead of leaving a gap after "referência". A paid row may have a blank amount, because vlPago can be null, and then the amount is left out of the sentence.

The labels have to be refreshed from MontaParcelas, which is a member, while the new widgets are created in the constructor. New member pointers would mean changing the class declaration, which I want to leave alone for what is only presentation. The controls already carry object names, so mostraSituacao finds the three labels by name with findChild. The names are constants shared by the constructor and that function, so a typing error cannot separate them.

The refresh runs at two points in MontaParcelas. The one after the loop is the ordinary case. The one right after clear() matters when the query fails: the list is then already empty, and without it the form would go on naming an instalment of the order shown before. The selected-row sentence also follows itemSelectionChanged, since selection changes without any reading. The label is the context object of that connection, so the connection ends with the label.

The last paid row is set in bold once the reading is complete, because only then is it known which row is last. The rows are rebuilt on every reading, so there is no old bold to remove. I start from the list's own font and only make it bold, so the row keeps the same family and size.

For long lists I add a button that selects the last paid row, scrolls to it and puts the focus on the reason, which is the next thing to fill in. I considered selecting that row automatically after each reading, but decided against it. The operator must currently choose a row, and a reversal should not become possible without that choice. If nothing is paid, the button says so instead of doing nothing. I don't disable it, because the program's rights pass enables untagged controls and could silently undo that.

The reason counter uses the same text size and the same constant as the check on the click, so the two cannot disagree. "Pago em duplicidade" has 19 characters: today it is refused with the message about 20 characters, and nothing warns of it beforehand. With the counter, the form shows "Falta 1 caractere." during typing, and one more character turns it into "Motivo com tamanho suficiente.". The refusal message still spells out its own 20, so I keep the remark about that and mention that the counter follows the constant.

I leave btnEstorno enabled and the refusals as they are. The sentences under the list help the operator, but the decision still belongs to the click. A few comments name UltimaPaga as the reader of the payment column and of the row order; they have to point to the new functions, or they would mislead whoever moves a column. The form also opens at 480 instead of 420 in height, so that the extra lines do not take their space from the list.

A test should pin down the sentences for an open row, the last paid row, and an earlier paid row with one and with two paid rows after it. It should also cover a list with an open row between two paid ones, where the lower paid row must be named. The button should leave exactly that row selected, and with nothing paid it should leave the selection alone. For the counter, 0, 19 and 20 characters cover the plural, the singular and the sufficient case. Finally, showing an order without instalments after one that has them should leave no earlier reference on the form.

@@ -4,7 +4,8 @@
  * the kind and key and then rebuilds the heading and the list from them. `TipoVenda` decides which
  * key, tables and labels are used, so it has to be set before either rebuild. The reversal takes
  * its data from the selected row and the typed reason, leaves the change to a stored procedure and
- * then reads the list again.
+ * then reads the list again. The lines under the list are worked out from its rows after each
+ * reading; they tell, before the click, which instalment can be reversed and why another cannot.
  */
 #include "service_orders/screens/baixas/ufrmEstornoParcelamento.h"
 
@@ -18,6 +19,7 @@
 #include "service_orders/Public.h"
 #include "service_orders/screens/ordem/ControlesOS.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +55,126 @@
 QString valor(const exq::db::Query& q, const QString& coluna)
 {
     return q.isNull(coluna) ? kAberta : q.money(coluna).toString();
+}
+
+// The object names of the lines under the list, by which mostraSituacao finds them.
+constexpr const char* kLblResumo = "lblResumo";
+constexpr const char* kLblAEstornar = "lblAEstornar";
+constexpr const char* kLblSelecionada = "lblSelecionada";
+
+// Whether the row is of a paid instalment: an open one shows the blank as its payment date.
+bool estaPaga(const QTreeWidgetItem* item)
+{
+    return item->text(cPagamento) != kAberta;
+}
+
+// How many rows are paid from position `primeira` to the bottom of the list.
+int contaPagas(const QTreeWidget* lista, int primeira)
+{
+    int pagas = 0;
+    for (int i = primeira; i < lista->topLevelItemCount(); ++i)
+        if (estaPaga(lista->topLevelItem(i)))
+            ++pagas;
+    return pagas;
+}
+
+// The lowest paid row, the only one that can be reversed; nullptr when none is paid. With January
+// and February paid and March open, it is February. With January paid, February open and March
+// paid, it is March, as open rows in between are ignored.
+QTreeWidgetItem* ultimaParcelaPaga(const QTreeWidget* lista)
+{
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i)
+        if (estaPaga(lista->topLevelItem(i)))
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// Names an instalment within a sentence, by its reference and due date, or by the due date alone
+// when it has no reference.
+QString nomeDaParcela(const QTreeWidgetItem* item)
+{
+    const QString referencia = item->text(cReferencia);
+    const QString vencimento = item->text(cVencimento);
+    if (referencia.isEmpty())
+        return QStringLiteral("vencimento %1").arg(vencimento);
+    return QStringLiteral("referência %1, vencimento %2").arg(referencia, vencimento);
+}
+
+// How many instalments there are, paid and open.
+QString textoResumo(const QTreeWidget* lista)
+{
+    const int total = lista->topLevelItemCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma parcela na lista.");
+    const int pagas = contaPagas(lista, 0);
+    return QStringLiteral("Parcelas: %1   Pagas: %2   Em aberto: %3").arg(total).arg(pagas).arg(total - pagas);
+}
+
+// Which instalment can be reversed now.
+QString textoAEstornar(const QTreeWidget* lista)
+{
+    const QTreeWidgetItem* ultima = ultimaParcelaPaga(lista);
+    if (!ultima)
+        return QStringLiteral("Nenhuma parcela paga: não há o que estornar.");
+    QString texto = QStringLiteral("Parcela a estornar: %1, paga em %2")
+                        .arg(nomeDaParcela(ultima), ultima->text(cPagamento));
+    // A paid instalment may have no amount stored; the sentence then ends at the date.
+    if (ultima->text(cValorPago) != kAberta)
+        texto += QStringLiteral(", valor pago %1").arg(ultima->text(cValorPago));
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+// Whether the selected instalment can be reversed and, if not, what stands in the way.
+QString textoSelecionada(const QTreeWidget* lista)
+{
+    const auto selecionadas = lista->selectedItems();
+    if (selecionadas.isEmpty())
+        return QStringLiteral("Nenhuma parcela selecionada.");
+    QTreeWidgetItem* item = selecionadas.first();
+    if (!estaPaga(item))
+        return QStringLiteral("A parcela selecionada está em aberto: não há pagamento a estornar.");
+    const int depois = contaPagas(lista, lista->indexOfTopLevelItem(item) + 1);
+    if (depois == 0)
+        return QStringLiteral("A parcela selecionada é a última paga e pode ser estornada.");
+    // The later ones are undone from the bottom up, so the one to begin with is named.
+    const QString ultima = nomeDaParcela(ultimaParcelaPaga(lista));
+    if (depois == 1)
+        return QStringLiteral("Há 1 parcela paga depois da selecionada: estorne antes a de %1.").arg(ultima);
+    return QStringLiteral("Há %1 parcelas pagas depois da selecionada: estorne-as antes, começando pela de %2.")
+        .arg(depois)
+        .arg(ultima);
+}
+
+// What the reason still lacks, measured as btnEstornoClick measures it.
+QString textoMotivo(const QString& motivo)
+{
+    const qlonglong faltam = qlonglong(exq::service_orders::kMinimoMotivoEstorno) - motivo.size();
+    if (faltam <= 0)
+        return QStringLiteral("Motivo com tamanho suficiente.");
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere.");
+    return QStringLiteral("Faltam %1 caracteres.").arg(faltam);
+}
+
+// Writes the three lines under the list from its present rows and selection.
+void mostraSituacao(const QWidget* tela, const QTreeWidget* lista)
+{
+    tela->findChild<QLabel*>(QLatin1String(kLblResumo))->setText(textoResumo(lista));
+    tela->findChild<QLabel*>(QLatin1String(kLblAEstornar))->setText(textoAEstornar(lista));
+    tela->findChild<QLabel*>(QLatin1String(kLblSelecionada))->setText(textoSelecionada(lista));
+}
+
+// Shows the last paid row in bold. The rows are new at each reading, so none has to be put back.
+void destacaUltimaPaga(const QTreeWidget* lista)
+{
+    QTreeWidgetItem* ultima = ultimaParcelaPaga(lista);
+    if (!ultima)
+        return;
+    QFont negrito = lista->font();
+    negrito.setBold(true);
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+        ultima->setFont(coluna, negrito);
 }
 
 } // namespace
@@ -85,8 +207,8 @@
     cabecalho->setColumnStretch(3, 1);
     layout->addLayout(cabecalho);
     // The headings follow the order of `Coluna`, as do the texts MontaParcelas puts in each row.
-    // UltimaPaga reads the payment date through that enum, so a column moved in one place must be
-    // moved in all three.
+    // The rule of the last paid one and the lines under the list read the rows through that enum,
+    // so a column moved in one place must be moved in all three.
     LsvParcelamento = ListaDeLinhas(
         this, "LsvParcelamento",
         {QStringLiteral("Referência"), QStringLiteral("Data de vencimento"), QStringLiteral("Valor da fatura"),
@@ -96,10 +218,27 @@
     LsvParcelamento->setSelectionMode(QAbstractItemView::SingleSelection);
     LsvParcelamento->header()->resizeSection(cNomeUsuario, 220);
     layout->addWidget(LsvParcelamento, 1);
+    // What the list holds, which instalment can be reversed and how the selected one stands.
+    auto* lblResumo = Rotulo(this, kLblResumo, textoResumo(LsvParcelamento));
+    auto* lblAEstornar = Rotulo(this, kLblAEstornar, textoAEstornar(LsvParcelamento));
+    auto* lblSelecionada = Rotulo(this, kLblSelecionada, textoSelecionada(LsvParcelamento));
+    // The sentences may be long: they wrap instead of widening the form.
+    lblAEstornar->setWordWrap(true);
+    lblSelecionada->setWordWrap(true);
+    auto* btnUltimaPaga = Botao(this, "btnUltimaPaga", QStringLiteral("Selecionar última paga"));
+    auto* situacao = new QGridLayout;
+    situacao->addWidget(lblResumo, 0, 0);
+    situacao->addWidget(lblAEstornar, 1, 0);
+    situacao->addWidget(lblSelecionada, 2, 0);
+    situacao->addWidget(btnUltimaPaga, 0, 1, 3, 1, Qt::AlignTop);
+    situacao->setColumnStretch(0, 1);
+    layout->addLayout(situacao);
     auto* motivo = new QHBoxLayout;
     motivo->addWidget(new QLabel(QStringLiteral("Motivo:"), this));
     edtMotivoEstorno = Edit(this, "edtMotivoEstorno");
     motivo->addWidget(edtMotivoEstorno, 1);
+    auto* lblContagemMotivo = Rotulo(this, "lblContagemMotivo", textoMotivo(edtMotivoEstorno->text()));
+    motivo->addWidget(lblContagemMotivo);
     layout->addLayout(motivo);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -108,9 +247,25 @@
     botoes->addWidget(btnEstorno);
     botoes->addWidget(btnOutraOs);
     layout->addLayout(botoes);
-    resize(900, 420);
+    resize(900, 480);
     connect(btnEstorno, &QPushButton::clicked, this, [this] { btnEstornoClick(); });
     connect(btnOutraOs, &QPushButton::clicked, this, [this] { EscolheOS(); });
+    // Only selects: the reversal itself still waits for the reason and for btnEstorno.
+    connect(btnUltimaPaga, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* ultima = ultimaParcelaPaga(LsvParcelamento);
+        if (!ultima) {
+            Local->MSG_OK(QStringLiteral("Nenhuma parcela paga para estornar."), false);
+            return;
+        }
+        LsvParcelamento->setCurrentItem(ultima);
+        LsvParcelamento->scrollToItem(ultima);
+        // The reason is what remains to be filled in.
+        edtMotivoEstorno->setFocus();
+    });
+    connect(LsvParcelamento, &QTreeWidget::itemSelectionChanged, lblSelecionada,
+            [this, lblSelecionada] { lblSelecionada->setText(textoSelecionada(LsvParcelamento)); });
+    connect(edtMotivoEstorno, &QLineEdit::textChanged, lblContagemMotivo,
+            [lblContagemMotivo](const QString& texto) { lblContagemMotivo->setText(textoMotivo(texto)); });
 }
 
 void TfrmEstornoParcelamento::FormShow()
@@ -191,12 +346,15 @@
     // Empties the rows but keeps the headings. The selection goes with the rows, so an instalment
     // has to be selected again after each reading.
     LsvParcelamento->clear();
+    // Also here, so that a reading that fails leaves no instalment of the former list named under
+    // the empty one.
+    mostraSituacao(this, LsvParcelamento);
     // The instalments of the order (funFaturaOS) or of the sale (funFaturaVenda), by due date.
     const QString ligacao = TipoVenda ? QStringLiteral("funFaturaVenda") : QStringLiteral("funFaturaOS");
     // Only these fixed table and column names are placed into the SQL text; the key itself is a
     // bound parameter.
     const QString dono = TipoVenda ? QStringLiteral("L.idVenda") : QStringLiteral("L.idOS");
-    // The ORDER BY defines what "last" means for UltimaPaga, which looks only at the rows below.
+    // The ORDER BY defines what "last" means: ultimaParcelaPaga goes only by the order of the rows.
     // The reference and then the invoice key settle equal due dates, so the order does not vary
     // between readings. MIN takes a single login per person, as a join to segUsuario would repeat
     // the instalment for someone with two logins.
@@ -214,7 +372,7 @@
                      {{QStringLiteral(":id"), (TipoVenda ? idVenda : idOs).toLongLong()}});
     while (q.next()) {
         // A payment date is what makes an instalment paid. Without one, the date and the paid
-        // amount both show the blank that UltimaPaga compares with, whatever vlPago holds.
+        // amount both show the blank that estaPaga compares with, whatever vlPago holds.
         const bool paga = !q.isNull(QStringLiteral("dtPago"));
         auto* item = new QTreeWidgetItem(
             LsvParcelamento,
@@ -228,21 +386,16 @@
         // procedure.
         item->setData(0, Qt::UserRole, q.integer(QStringLiteral("idFatura")));
     }
-}
-
-// True for a paid row with no paid row below it. With January and February paid and March open,
-// only February qualifies. With January paid, February open and March paid, only March does, as
-// open rows in between are ignored.
+    // Which row is the last paid one is known only when all of them are in the list.
+    destacaUltimaPaga(LsvParcelamento);
+    mostraSituacao(this, LsvParcelamento);
+}
+
+// True for a paid row with no paid row below it: the same row that is shown in bold and named
+// under the list, so that the check and the guidance cannot disagree.
 bool TfrmEstornoParcelamento::UltimaPaga(QTreeWidgetItem* item) const
 {
-    if (item->text(cPagamento) == kAberta)
-        return false;
-    // Starts just below the item, so for the bottom row the loop does not run and a paid one
-    // qualifies.
-    for (int i = LsvParcelamento->indexOfTopLevelItem(item) + 1; i < LsvParcelamento->topLevelItemCount(); ++i)
-        if (LsvParcelamento->topLevelItem(i)->text(cPagamento) != kAberta)
-            return false;
-    return true;
+    return item == ultimaParcelaPaga(LsvParcelamento);
 }
 
 void TfrmEstornoParcelamento::btnEstornoClick()
@@ -264,7 +417,8 @@
         Local->MSG_OK(QStringLiteral("Selecione a última parcela paga para efetuar o estorno."), false);
         pode = false;
     }
-    // The message spells out the 20 itself, so it has to be changed together with the constant.
+    // The count beside the field follows the constant, but this message spells out the 20 itself,
+    // so it has to be changed together with the constant.
     if (edtMotivoEstorno->text().size() < exq::service_orders::kMinimoMotivoEstorno) {
         Local->MSG_OK(QStringLiteral("O motivo do estorno deve ser digitado com pelo menos 20 caracteres!"), true);
         pode = false;
